The asynchronous resolution tests count how often a client is told, but they hardly look at what it is told. No check covers the addresses or the record name, so a successful result carrying the wrong host would pass. A refused or dropped request may report any status. No case covers a failed lookup, or several clients asking for one name at once with different time-outs. Please have the tests pin down the content of successful and failed results, including a retry after a failure that is not cached, and keep the existing checks.

The checks on a delivered result look at the wrong half of the contract. For a row that expects a result, the loop compares the counters and the name, then looks at `heard.status` and `heard.ttl` in two separate blocks with the same condition. Nothing reads `heard.addresses` or `heard.recordName`, although the recording callback in the test support code fills both. A resolver that told the client of `10.5.0.1` about `10.5.0.2` with `GHBN_SUCCESS` would pass every one of these checks.

The cache hit has the same gap in a more interesting place. The answer for `10.5.0.3` arrives after its client has timed out, and the next request must find it in the cache. The present lines check the result count, the thread and the destruction, so an empty cached record would go unnoticed. This is the only case here where the record has been through the cache before delivery, so its content deserves a check.

On the failing side, the stopped resolver case counts one result when the time-out is `ACE_Time_Value::max_time`, but it does not ask whether that result is a failure. The shutdown case likewise counts time-outs for the dropped requests and says nothing about the status of those without a timer. A success with no address would be accepted in both places, and a client could not sensibly act on it.

I want two small helpers in the fixture, because the same questions come up in several tests. `expectAnswer` takes the asked name and checks that the client heard that name, `GHBN_SUCCESS`, exactly one address equal to it, and a record of that name. This works because the tests ask for dotted literals, and the lookup hook answers a literal with itself. `expectFailure` checks that the status is not `GHBN_SUCCESS` and that there are no addresses.

I keep the time-to-live out of `expectAnswer`. In the row loop the results come straight from a lookup and the zero check already holds there, so it stays beside the helper call under a single condition. For the cache hit I do not know what the resolver passes as time-to-live. It may well be the time the entry has left, so I do not assert a value for it.

For refused and dropped requests I only require some failure, not a particular one. The interface tells me that a result carries a status, but not which status a refused request gets, and a guess would turn an implementation choice into a rule. The recorder's own default status is `GHBN_OTHER_ERROR`, so checking it without a delivered result would prove nothing. The stopped case therefore asks for it only when `heard.results` is 1, and the shutdown case only for the even clients after the first, whose time-out count must be 0.

The stopped case can say two more things. The name must be `10.5.0.5` whichever way the client is told, and a result must arrive on the calling thread, since this resolver has no threads of its own. In the shutdown case I compare the name for all eight clients, which would catch one client's outcome being reported under another's name. The first client gets no status check, because it may have run its lookup or been dropped before the pool thread took it.

Failed lookups need a test of their own. The hook can fail with a chosen `h_errno`, so I use `HOST_NOT_FOUND`, `TRY_AGAIN` and `NO_RECOVERY`, each of which has a status of the same name. I leave out `NO_DATA`, because on common platforms it shares its value with `NO_ADDRESS`, and the enum has a separate status for each. The request must still return true, since the lookup was started and only its outcome is bad.

The same test then lets the lookup succeed and asks again for the same name with the cache in use. Caching of failures is set to false explicitly, so the test does not lean on a default. The second client must get the address, and the lookup count must rise by exactly one. I read the count just before the second request, so the test does not care how many lookups the failing request used.

The other new test puts four clients on one name, with two pool threads and a lookup delay of 200 ms. Clients 0 and 2 wait without limit and clients 1 and 3 have a zero time-out, so the first pair must get the address and the second pair a time-out. It would catch state keyed by name instead of by request. I do not count lookups here, because a request that has already timed out might reasonably be skipped while it is still queued. The cache is bypassed so that a fast hit cannot beat the zero time-out.

Both new tests wait for the callback's destruction before they read anything. `Recorder` holds a reference to its `Heard` and touches it for the last time in its destructor, so this also makes it safe for the `Heard` to go out of scope. The wait is bounded by `waitFor`, so a callback that is never destroyed fails the test instead of hanging it. I then check `told()` separately, because destruction alone does not prove that the client heard anything.

Two inputs show the difference. If the first row delivered `GHBN_SUCCESS` with an empty address list for `10.5.0.1`, the present lines see one result, the right name, the right status and a zero time-to-live, and they pass; with `expectAnswer` the empty list differs from the expected single `10.5.0.1` and the row fails. If the stopped resolver reported `GHBN_SUCCESS` for `10.5.0.5`, the present lines still pass because they only count, whereas `expectFailure` rejects that status. No resolver code has to change for any of this, since the new checks state what the callback interface already promises.

@@ -1,5 +1,6 @@
 // Resolution with a callback: every client is told exactly once, of a result
-// or of its time-out, and its callback is destroyed after that.
+// or of its time-out, and its callback is destroyed after that. A result is
+// also checked for what it says: the address asked for, or a failure without one.
 #include "support/AssertCapture.h"
 #include "support/HostLookupHook.h"
 #include "support/LibraryFixture.h"
@@ -16,6 +17,21 @@
 
 class AsyncResolve : public corvane_test::LibraryTest {
 protected:
+    // The callback is gone, so nothing writes to its Heard any more.
+    static bool finished(const Heard& heard) {
+        return corvane_test::waitFor([&heard] { return heard.destroyed.load() == 1; });
+    }
+    // The result for a dotted name that the lookup answered: that one address, in a record of that name.
+    static void expectAnswer(const Heard& heard, const std::string& name) {
+        EXPECT_EQ(heard.name, name);
+        EXPECT_EQ(heard.status, Hostent::GHBN_SUCCESS);
+        EXPECT_EQ(heard.addresses, std::vector<std::string>{name});
+        EXPECT_EQ(heard.recordName, name);
+    }
+    static void expectFailure(const Heard& heard) {
+        EXPECT_NE(heard.status, Hostent::GHBN_SUCCESS);
+        EXPECT_TRUE(heard.addresses.empty());
+    }
     void expectAllDrained() {
         for (const char* account : {"AsynchGHBNCallbackContainer", "AsynchGHBNTimeoutProcessor",
                                     "GetHostByNameCallbackProxy", "HostNameServer::GetHostByNameWork", "Hostent"}) {
@@ -56,9 +72,7 @@
         EXPECT_EQ(heard.destroyed.load(), 1);
         EXPECT_EQ(heard.name, row.name);
         if (row.results == 1) {
-            EXPECT_EQ(heard.status, Hostent::GHBN_SUCCESS);
-        }
-        if (row.results == 1) {
+            expectAnswer(heard, row.name);
             EXPECT_EQ(heard.ttl, ACE_Time_Value::zero);
         }
     }
@@ -66,6 +80,7 @@
     Heard again;
     EXPECT_TRUE(server().resolve("10.5.0.3", new Recorder(again), ACE_Time_Value(1), true));
     EXPECT_EQ(again.results.load(), 1);
+    expectAnswer(again, "10.5.0.3");
     EXPECT_EQ(again.thread, std::this_thread::get_id());
     EXPECT_EQ(again.destroyed.load(), 1);
     EXPECT_EQ(hook.lookups(), 3);
@@ -85,6 +100,11 @@
         EXPECT_FALSE(stopped.getHostByName("10.5.0.5", new Recorder(heard), timeout, false));
         EXPECT_EQ(heard.results.load(), timeout == ACE_Time_Value::max_time ? 1 : 0);
         EXPECT_EQ(heard.told(), 1);
+        EXPECT_EQ(heard.name, "10.5.0.5");
+        if (heard.results.load() == 1) {
+            expectFailure(heard);
+            EXPECT_EQ(heard.thread, std::this_thread::get_id());
+        }
         EXPECT_EQ(heard.destroyed.load(), 1);
     }
     expectAllDrained();
@@ -111,8 +131,74 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(heard[i].told(), 1);
         EXPECT_EQ(heard[i].destroyed.load(), 1);
+        EXPECT_EQ(heard[i].name, "10.5.1." + std::to_string(i));
         if (i > 0) {  // the first ran; the others were dropped
             EXPECT_EQ(heard[i].timeouts.load(), static_cast<int>(i % 2));
+            if (i % 2 == 0) {
+                expectFailure(heard[i]);
+            }
+        }
+    }
+    expectAllDrained();
+}
+
+TEST_F(AsyncResolve, FailedLookupIsToldWithItsStatusAndTheNextClientLooksAgain) {
+    set(HostNameServer::getCacheSuccessParamName(), "true");
+    set(HostNameServer::getCacheFailuresParamName(), "false");
+    ASSERT_TRUE(Net::initializeLibrary());
+    corvane_test::HostLookupHook hook;
+    const struct {
+        const char* name;
+        int hostError;  // of the lookup
+        Hostent::GetHostByNameStatus status;
+    } rows[] = {
+        {"10.5.2.1", HOST_NOT_FOUND, Hostent::GHBN_HOST_NOT_FOUND},
+        {"10.5.2.2", TRY_AGAIN, Hostent::GHBN_TRY_AGAIN},
+        {"10.5.2.3", NO_RECOVERY, Hostent::GHBN_NO_RECOVERY},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        hook.setFailure(row.hostError);
+        Heard failed;
+        EXPECT_TRUE(server().resolve(row.name, new Recorder(failed), ACE_Time_Value::max_time, true));
+        ASSERT_TRUE(finished(failed));
+        EXPECT_EQ(failed.told(), 1);
+        EXPECT_EQ(failed.results.load(), 1);
+        EXPECT_EQ(failed.name, row.name);
+        EXPECT_EQ(failed.status, row.status);
+        expectFailure(failed);
+
+        // The failure was not cached, so the same name is looked up once more.
+        hook.setFailure(0);
+        const int lookups = hook.lookups();
+        Heard answered;
+        EXPECT_TRUE(server().resolve(row.name, new Recorder(answered), ACE_Time_Value::max_time, true));
+        ASSERT_TRUE(finished(answered));
+        EXPECT_EQ(answered.told(), 1);
+        expectAnswer(answered, row.name);
+        EXPECT_EQ(hook.lookups(), lookups + 1);
+    }
+    expectAllDrained();
+}
+
+TEST_F(AsyncResolve, ClientsOfOneNameAreEachToldTheirOwnOutcome) {
+    set("corvane.net.HostNameServer.numThread", "2");
+    ASSERT_TRUE(Net::initializeLibrary());
+    corvane_test::HostLookupHook hook;
+    hook.setDelay(200ms);
+    std::vector<Heard> heard(4);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const ACE_Time_Value timeout = i % 2 ? ACE_Time_Value::zero : ACE_Time_Value::max_time;
+        EXPECT_TRUE(server().resolve("10.5.3.1", new Recorder(heard[i]), timeout, false));
+    }
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(finished(heard[i]));
+        EXPECT_EQ(heard[i].told(), 1);
+        EXPECT_EQ(heard[i].timeouts.load(), static_cast<int>(i % 2));
+        EXPECT_EQ(heard[i].name, "10.5.3.1");
+        if (i % 2 == 0) {
+            expectAnswer(heard[i], "10.5.3.1");
         }
     }
     expectAllDrained();
